The test that sets the fallback icon theme to breeze-dark leaves it set for the rest of the test program, so the tests after it run with a theme they did not choose. Put the previous fallback theme back when that test ends, even if a check fails, so that results do not depend on test order.

The test starts a `TextEditorFixture` and then calls `QIcon::setFallbackThemeName` with "breeze-dark", so that loading the engine happens under the setting for a dark ground. That name is held once for the whole process, not per window or per fixture, and nothing in this place remembers what it was before. Whatever runs later in the same process therefore starts with "breeze-dark", whereas the same test run on its own starts with the normal value.

Setting the old name again in the last line of the test would not be enough. `QVERIFY(!isLoaded("KF5TextEditor"))` returns from the function when it fails, and a reset further down would then be skipped, just when the remaining results matter most. I want the reset tied to a scope, so I use a small class whose constructor notes `QIcon::fallbackThemeName()` and sets the new name, and whose destructor sets the noted one. This is the same shape as `InPool`, which the tests already have for the object pool. A `cleanup()` slot would also work, but it would run after every test although a single one changes the theme.

Suppose the fallback name is "breeze" once the fixture is up. Under the present lines it is "breeze-dark" during the test and still "breeze-dark" after it. With the new object it is "breeze-dark" during the test and "breeze" as soon as the scope ends, whether the `QVERIFY` passes or returns early. If the name was empty before, the empty name is what gets set again.

The order of the two locals matters a little. The theme object comes after the fixture, so it is destroyed first, and the fixture shuts down with the name that was in force once it had started. The theme is still set before the engine is loaded, so what the test examines does not change. Copying is disabled, because a second copy would set the old name too early. I see no need for a separate test of the helper, since its behaviour follows directly from its constructor and destructor.

@@ -29,6 +29,24 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// Sets the fallback icon theme for the duration of a scope and then puts back the one before. The
+// name is held once for the whole process, so the tests that follow would get it too.
+class FallbackTheme final
+{
+public:
+    explicit FallbackTheme(const QString &name)
+        : m_before(QIcon::fallbackThemeName())
+    {
+        QIcon::setFallbackThemeName(name);
+    }
+    ~FallbackTheme() { QIcon::setFallbackThemeName(m_before); }
+    FallbackTheme(const FallbackTheme &) = delete;
+    FallbackTheme &operator=(const FallbackTheme &) = delete;
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -64,7 +82,7 @@
 {
     TextEditorFixture fixture;
     // As for dark ground; it is while it is loaded that a library would change it.
-    QIcon::setFallbackThemeName(QStringLiteral("breeze-dark"));
+    const FallbackTheme theme(QStringLiteral("breeze-dark"));
     // Starting the plugin alone must not load the editor engine.
     QVERIFY(!isLoaded("KF5TextEditor"));
 
